Several cases in the layer state tests expect a call to change nothing, or to clear an old result, yet would still pass if the code got it wrong. This affects:
- `ACTIVATE_LAYER` with a missing name
- `IACT_LAYER` on the record side
- `RESTORE_ACTIVE_LAYERS` without a saved map
- the map operations with indices 0, -1 and 4097
- `RETRIEVE_LAYER` at a bad position
- a cancelled Layers dialog

Make these cases fail when the behaviour they describe breaks. Keep the existing checks at least as strict, and leave the program's behaviour alone.

The cases I want to change share one flaw. Each describes a call that must leave something alone or must overwrite something old, but the values it starts from or looks at cannot tell success from failure. A test like that stays green through the very regression it is named for. The program probably behaves correctly today, so the defect is in the tests, and the work is to choose better starting values and look in the right places.

The clearest example is `MapOperationsStayWithinTheirArrays`. It calls four routines with indices 0, -1 and 4097 and then checks only that `layer_count` is 1 and that the state of layer 1 is 1. Neither value is where an out-of-range write would go. In `XjLay0Block`, `xref_prefix_count` and `no_print_flag` come directly before `state_array`, and `renumber_map` comes directly after it. The saved map lies between `handled_name` and `use_map` in the same way.

Take index 0 with state 3. If `STORE_LAYER_ONOFF` lost its range check, it would store 3 one entry before `state_array`, in `no_print_flag`. Under the present lines `layer_count` is still 1 and `state_of(1)` is still 1, so the case passes. With the new lines `no_print_flag` is compared with 0 inside the loop, so the 3 is reported together with the index that caused it. Index -1 would show in `xref_prefix_count`, and index 4097 in `renumber_map[0]`.

The text side needs more than a comparison. The neighbouring texts are probably blank after the clear, and a blank is also what the saved map holds for a layer that is off, so a stray blank would leave no trace. I therefore fill `handled_name`, `saved_map` and `use_map` with letters that mean nothing to the map. I also check the whole saved map and the last state entry, because an index wrongly clamped into 1..4096 would be as bad as one that runs past the end. The checks sit inside the loop because the next index could otherwise hide which one did the damage.

The `RETRIEVE_LAYER` loop has a different form of the problem. The first bad position, 0, starts with `on` at 1 and "WALLS" in slot 1, so it does prove that both are reset. The second, 4097, starts with what position 0 left behind: `on` is already 0 and the slot already reads " ". If the routine returned early for 4097 and touched nothing, both expectations would still hold. Retrieving the good position before each bad one gives both of them the same start, and two assertions confirm that start. With that early return, 4097 would now leave `on` at 1 and the slot at "WALLS", and the case would fail. The comment there says that the line stays blank, which no longer fits, so I reword it.

The cancelled dialog case sets `dialog_result` to -1 but scripts no flags, and `dialog_flags` is empty by default in `LayerServicesFake`. If `LAYER_ONOFF` ignored the result, it would then probably compare the table with its own unchanged flags, find no difference and return. The call log would look the same as after a real cancel. Scripting the flags {0, 1} asks for layer "0" off and layer "A" on, the opposite of the current state. Treating the cancel as an OK would then change both layers, provided the fake passes its flags on for a cancel as well, which still has to be checked. Whichever way the fake works, the expectations hold for a correct cancel.

For that case I also compare both stored words and the number of block list resets. Layer "0" keeps the default word of 529, and "A", added off with thickness 1 and line type 1, keeps 528. The header of the layer states says that every change is made in both copies, so checking only the state entry of "A" covers one of four places where a wrong change could land.

In `IactLayerComparesTheWholeEntry` the gap concerns the record. The properties word starts as 9 + 16 + 512, which is 537, and the switch-on step expects 537 again, so that step cannot show whether `IACT_LAYER` writes the record at all. The switch-off step is the one that must change the word, to 536, yet today only the entry is compared there. I add the comparison with 8 + 16 + 512. After the calls that return 0, I check both copies once more, because a return value of 0 alone does not prove that nothing was written.

Restoring without a saved map has a stale map of blanks and looks only at the entry of "A". A faulty restore that only switched layers on would go unnoticed, since blanks ask for nothing to be switched on. I add a layer "B" that is off and use a map that is the reverse of the table: blank for "0" and "A", "!" for "B". Any use of the map then changes a layer, and the shown bit of each record is compared with its entry.

The missing-name step in the first case checks only that no layer is created. At that point "HATCH" is off, so a lookup that wrongly fell back to it would switch it on. Comparing its word and its entry with the values from the step before costs two lines and catches that.

I considered a new test for each situation instead. That would repeat the setup and leave the weak cases in place under names that promise more than they prove. Strengthening them where they stand keeps one case per behaviour. I also leave out anything I would have to guess, such as what `LAYDLG.chosen` holds after a cancel or what a sorted position past the last layer returns.

Nothing outside the tests has to change. Every present expectation remains, and the expected values follow from the setup in each case and from the declared defaults. The letters written into the block should not leak into other cases, because the fixture's fresh start assigns a new `XjLay0Block` each time. The main thing to pin down is that each no-change case now starts from a state that the wrong behaviour would visibly alter.

@@ -40,6 +40,9 @@
   auto missing = name("MISSING");
   ACTIVATE_LAYER(missing, on);
   EXPECT_EQ(XJLAY0.layer_count, idx);  // nothing is created
+  // HATCH is off at this point, so switching it on by mistake would show.
+  EXPECT_EQ(record(idx).props(), 4 + 16 * 3 + 512 * 25);
+  EXPECT_EQ(state_of(idx), 0);
 }
 
 TEST_F(LayerStates, IactLayerComparesTheWholeEntry) {
@@ -52,6 +55,9 @@
   int32_t off = 0;
   EXPECT_EQ(IACT_LAYER(idx, off), 1);
   EXPECT_EQ(state_of(idx), 8);
+  // Switching on left the word as set_props wrote it; only this step shows that the record is
+  // written too.
+  EXPECT_EQ(record(idx).props(), 8 + 16 + 512);
   EXPECT_EQ(INQ_LAYER_ON(idx), 0);
   // Not a real on value: it equals the entry of 8 left by the step before, which shows that all
   // bits take part in the comparison.
@@ -59,6 +65,9 @@
   EXPECT_EQ(IACT_LAYER(idx, eight), 0);  // already equal
   // The first two stop at the idx <= 0 test, the last two at the null entry beyond 4096.
   for (int32_t bad : {0, -1, 4097, 5000}) EXPECT_EQ(IACT_LAYER(bad, on), 0) << bad;
+  // None of the calls that returned 0 has touched the layer.
+  EXPECT_EQ(state_of(idx), 8);
+  EXPECT_EQ(record(idx).props(), 8 + 16 + 512);
 }
 
 TEST_F(LayerStates, AllLayersSwitchInBothCopies) {
@@ -128,16 +137,27 @@
 
 TEST_F(LayerStates, RestoreWithoutASavedMapOnlyClearsTheMarkupOnlyMode) {
   ScopedTraceCapture trace;
-  int32_t a = add("A");
-  XJLAY0.saved_map.assign(std::string(8, ' '));  // a stale map that must not be used
+  int32_t a = add("A"), b = add("B", -1, -1, -1, 0);
+  // A stale map that must not be used. It is the reverse of the table ("0" and A off, B on), so
+  // using it would change all three layers.
+  XJLAY0.saved_map.assign("  !");
   markup_fake.layer_only = 1;
   RESTORE_ACTIVE_LAYERS();
+  EXPECT_EQ(state_of(1), 1);
   EXPECT_EQ(state_of(a), 1);
+  EXPECT_EQ(state_of(b), 0);
+  for (int32_t i : {1, a, b}) EXPECT_EQ(record(i).props() & 1, state_of(i)) << i;
   EXPECT_EQ(markup_fake.layer_only, 0);
   EXPECT_EQ(block_list_resets(), 0);
 }
 
 TEST_F(LayerStates, MapOperationsStayWithinTheirArrays) {
+  // Letters that no map operation writes, in the saved map and in the texts that lie directly
+  // before and behind it, so that even a stray blank shows.
+  const std::string before(kLayerNameLength, 'h'), map(kLayerSlots, 'm'), behind(kLayerSlots, 'u');
+  XJLAY0.handled_name.assign(before);
+  XJLAY0.saved_map.assign(map);
+  XJLAY0.use_map.assign(behind);
   // 4097 is the first index past the per-layer arrays.
   for (int32_t idx : {0, -1, 4097}) {
     STORE_LAYER_STATE(idx);
@@ -145,7 +165,18 @@
     int32_t on = 1, state = 3;
     IDX_ACTIVATE_LAY(idx, on);
     STORE_LAYER_ONOFF(idx, state);
+    // The neighbours of the state array: an unchecked write with index -1, 0 or 4097 would land
+    // in the first, second or third of them.
+    EXPECT_EQ(XJLAY0.xref_prefix_count, 0) << idx;
+    EXPECT_EQ(XJLAY0.no_print_flag, 0) << idx;
+    EXPECT_EQ(XJLAY0.renumber_map[0], 0) << idx;
+    // An index clamped to the last slot would show here.
+    EXPECT_EQ(state_of(kLayerSlots), 0) << idx;
+    EXPECT_EQ(XJLAY0.handled_name.str(), before) << idx;
+    EXPECT_EQ(XJLAY0.saved_map.str(), map) << idx;
+    EXPECT_EQ(XJLAY0.use_map.str(), behind) << idx;
   }
+  EXPECT_EQ(record(1).props(), kDefaultLayerProps);
   EXPECT_EQ(XJLAY0.layer_count, 1);
   EXPECT_EQ(state_of(1), 1);
 }
@@ -182,8 +213,12 @@
   EXPECT_EQ(on, 1);
   EXPECT_EQ(get_cstring(1), "WALLS");
 
-  // Both positions lie outside the sorted array, so the line stays blank.
+  // Both positions lie outside the sorted array, so the line comes back blank.
   for (int32_t bad : {0, 4097}) {
+    // The good position first, so that each bad one finds a text and an on flag to replace.
+    RETRIEVE_LAYER(pos, on);
+    ASSERT_EQ(on, 1) << bad;
+    ASSERT_EQ(get_cstring(1), "WALLS") << bad;
     RETRIEVE_LAYER(bad, on);
     EXPECT_EQ(on, 0) << bad;
     EXPECT_EQ(get_cstring(1), " ") << bad;
@@ -191,7 +226,9 @@
 }
 
 TEST_F(LayerStates, ACancelledLayersDialogChangesNothing) {
-  add("A", -1, -1, -1, 0);
+  int32_t a = add("A", -1, -1, -1, 0);
+  // The reverse of the table: taking the cancel for an OK would switch "0" off and A on.
+  layer_services_fake.dialog_flags = {0, 1};
   layer_services_fake.dialog_result = -1;
   int32_t ierr = 5;
   LAYER_ONOFF(ierr);
@@ -203,7 +240,11 @@
   // LAYERS_CONTROL restores the background before LAYER_ONOFF looks at the result, so a cancel
   // does it too.
   EXPECT_EQ(g_fake_graphics_messages.restore_background_calls, 1);
+  EXPECT_EQ(state_of(1), 1);
   EXPECT_EQ(state_of(2), 0);
+  EXPECT_EQ(record(1).props(), kDefaultLayerProps);
+  EXPECT_EQ(record(a).props(), 16 + 512);
+  EXPECT_EQ(block_list_resets(), 0);
   EXPECT_TRUE(g_hourglass_calls.empty());
 }
 
